Many demo content checks compare a counted number of broken rows with 0. When such a check fails, it reports only that number, so finding the bad row means rerunning the query by hand. If the query itself cannot run, the number is also 0 and the check passes without having looked at anything.

For the reference, key and replacement-count checks on dishes, set meals, making methods and sold items, and the page and touch-picture checks on menu shapes, a failure should name the database file and some offending rows. A query that fails should fail its check.

The checks concerned all have the same form. They run a SELECT count(*) over rows that must not exist, such as dishes without a class of level 2, and compare the result with 0 through EXPECT_EQ. The comparison itself is right. The trouble lies in what count() does with a statement that goes wrong, and in how little a failing comparison tells the person who has to repair the demo content.

The comment on count() already states the first problem: no row, NULL, text that is no integer and a failed statement all become 0. For a check that wants at least one row this is harmless, because 0 fails it. For a check that wants 0 it is the wrong way round, because a broken statement then looks exactly like clean data.

Take the check that every dish hangs on a small class. If someone renames i.cItemClasID in the schema and misses this query, SQLite refuses to prepare the statement, count() returns 0, and EXPECT_EQ(0, 0) passes. The test goes on reporting that the dishes' references to their classes hold together while it no longer checks any of them. With the new method the same statement gives a failure that carries the SQLite message and the SQL text.

The second problem shows with real bad data. Suppose a dish I0500 names the class C9999, which does not exist. Today the failure shows the count 1 beside the expected 0, together with the query. With the new form the message names the database file, says 1 row(s), repeats the statement, and then prints the line I0500 | C9999. That is enough to go straight to the row.

I considered making count() itself fail on an error. It returns an int, however, and its comment says that some checks depend on the 0 it gives when there is no row. Changing it would touch every caller for the sake of some of them. A separate EXPECT on error() after each count would close the silent pass, but it would double the number of checks and still name no row.

So I add one method to Db, findsNothing(), which returns a ::testing::AssertionResult. That type exists in GoogleTest for this purpose: EXPECT_TRUE accepts it and prints its message, and a caller can still stream the table name after it, as the set meal loops do. The method runs the statement through rows() and passes only if m_error is empty and no row came back.

The order of the two failure cases matters. A statement can fail while stepping, after some rows have been read, so the method looks at the error before it reports any rows. An incomplete list presented as the full result would mislead the reader, whereas the SQLite message says what really happened.

Each statement now selects the keys that lead to the broken row instead of a count. For a dish these are its id and its class id; for a fixed set meal component they include cSetMealDTID, the item id and the code. The WHERE clauses stay as they are, so a statement finds no row in exactly the cases where the count was 0. Apart from refusing a failed statement, the checks are neither looser nor stricter than before.

The uniqueness checks need slightly more care, because they count the groups of an inner query. Selecting the group directly, with its key and count(*), gives one row for each duplicated key and none otherwise. A code 100101 used by two dishes gives 1 today, the number of duplicated codes; the new form prints 100101 | 2, which is the code and how often it occurs.

The set meal key check, which spans SetMeal_Def and SetMeal_Opt, already groups in the outer query, and its comment explains that count() turns the missing row into 0. That explanation no longer holds once count() is out of the picture, so I reword it. A key used once in each table is now shown with the count 2.

Two details of the message deserve a decision. A NULL field joined as text would look like an empty one, and a missing reference is a different mistake from an empty reference, so the method prints NULL for it. A widespread mistake could also produce a hundred rows or more, so only the first five are printed, while the number at the front still counts all of them.

The file name comes from sqlite3_db_filename(), since the dish checks go through a db pointer and the statement text would be the same for whichever database it points to. That function needs an open connection, so the method must not be called on a Db whose open failed. The fixtures probably all assert ok() in their SetUp, and the new test asserts it before its first statement. I state the requirement in the comment on the method.

The columns I select must exist, because a wrong name now fails the check instead of passing it. I therefore stay with columns that the same queries already use, that are plain keys of the same table, such as cMOID for a making method and cSOLDID for a sold item, or that give a menu shape's position, iPosX and iPosY. The terminal's own statements probably read those keys too. I leave the checks that want a minimum number of rows with count(), because there a failed statement already fails.

The helper now decides whether these checks mean anything, so it gets a test of its own. Three statements cover it without depending on content: one that selects no row must pass, one that yields two constant rows must fail with 2 row(s) and A01 | NULL in its text, and one on a table that does not exist must fail with SQLite's no such table message. The last case is the one that passes silently today.

@@ -134,6 +134,31 @@
     // NULL, text that is no integer and a failed statement all become 0, and some checks below
     // depend on the no-row case.
     int count(const QString& sql, const QStringList& args = {}) { return value(sql, args).toInt(); }
+    // For statements that select what must not exist: passes when the statement runs to its end and
+    // gives no row. A failed statement fails here, while count() would turn it into 0. The message
+    // names the database file and the first rows found, so the statement should select the keys
+    // that lead to a broken row. The connection must be open.
+    ::testing::AssertionResult findsNothing(const QString& sql)
+    {
+        const auto found = rows(sql);
+        if (m_error.isEmpty() && found.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << sqlite3_db_filename(m_db, "main") << ": ";
+        // The error goes first: after a failure while stepping, the rows are only a part.
+        if (!m_error.isEmpty())
+            return result << qPrintable(m_error) << " in " << qPrintable(sql);
+        result << found.size() << " row(s) from " << qPrintable(sql);
+        // Five rows are enough to find the mistake; the number above counts all of them.
+        for (size_t i = 0; i < found.size() && i < 5; ++i) {
+            QStringList fields;
+            // A NULL is spelled out, since it would otherwise look like an empty text.
+            for (const QString& field : found[i])
+                fields << (field.isNull() ? QString("NULL") : field);
+            result << "\n  " << qPrintable(fields.join(" | "));
+        }
+        return result;
+    }
     // Gives the first field of each row, in the order in which SQLite returns the rows.
     QStringList column(const QString& sql, const QStringList& args = {})
     {
@@ -339,6 +364,22 @@
         EXPECT_EQ(menu.count(QString("SELECT count(*) FROM ") + table), 0) << table;
 }
 
+// Content checks below rely on findsNothing(), so its outcomes are pinned here: no row passes, a
+// row fails and is shown, and a statement that does not compile fails as well.
+TEST(DbHelper, FindsNothingTellsNoRowFromAFailedStatement)
+{
+    Db db(bundleFile("KOVAData.db"));
+    ASSERT_TRUE(db.ok()) << qPrintable(db.error());
+    EXPECT_TRUE(db.findsNothing("SELECT 1 WHERE 1 = 0"));
+    const auto found = db.findsNothing("SELECT 'A01', NULL UNION ALL SELECT 'A02', 7");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(QString(found.message()).contains("2 row(s)")) << found.message();
+    EXPECT_TRUE(QString(found.message()).contains("A01 | NULL")) << found.message();
+    const auto failed = db.findsNothing("SELECT cCode FROM NoSuchTable");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString(failed.message()).contains("no such table")) << failed.message();
+}
+
 // ---------------------------------------------------------------- demo content
 
 class DemoData : public ::testing::Test {
@@ -410,14 +451,14 @@
         // A dish must hang on a class of level 2, and the next check requires that such a class
         // has a parent of level 1. NOT EXISTS also catches a NULL reference, since NULL equals
         // nothing.
-        EXPECT_EQ(db->count("SELECT count(*) FROM KVB_Item i WHERE NOT EXISTS "
-                            "(SELECT 1 FROM KVB_ItemClass c WHERE c.cItemClasID = i.cItemClasID AND c.iLevel = 2)"), 0);
-        EXPECT_EQ(db->count("SELECT count(*) FROM KVB_ItemClass c WHERE c.iLevel = 2 AND NOT EXISTS "
-                            "(SELECT 1 FROM KVB_ItemClass p WHERE p.cItemClasID = c.cPItemClasID AND p.iLevel = 1)"), 0);
-        EXPECT_EQ(db->count("SELECT count(*) FROM (SELECT cCode FROM KVB_Item GROUP BY cCode HAVING count(*) > 1)"), 0);
+        EXPECT_TRUE(db->findsNothing("SELECT i.cItemID, i.cItemClasID FROM KVB_Item i WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM KVB_ItemClass c WHERE c.cItemClasID = i.cItemClasID AND c.iLevel = 2)"));
+        EXPECT_TRUE(db->findsNothing("SELECT c.cItemClasID, c.cPItemClasID FROM KVB_ItemClass c WHERE c.iLevel = 2 AND NOT EXISTS "
+                                     "(SELECT 1 FROM KVB_ItemClass p WHERE p.cItemClasID = c.cPItemClasID AND p.iLevel = 1)"));
+        EXPECT_TRUE(db->findsNothing("SELECT cCode, count(*) FROM KVB_Item GROUP BY cCode HAVING count(*) > 1"));
         // With unique item ids, the equal counts below can show the effect of a view's joins: a
         // dish without a match would lower the view's count, and a double match would raise it.
-        EXPECT_EQ(db->count("SELECT count(*) FROM (SELECT cItemID FROM KVB_Item GROUP BY cItemID HAVING count(*) > 1)"), 0);
+        EXPECT_TRUE(db->findsNothing("SELECT cItemID, count(*) FROM KVB_Item GROUP BY cItemID HAVING count(*) > 1"));
         // The dish view neither drops nor repeats dishes.
         EXPECT_EQ(db->count("SELECT count(*) FROM ItemView"), db->count("SELECT count(*) FROM KVB_Item"));
         EXPECT_EQ(db->count("SELECT count(*) FROM PadItemView_Custom"), db->count("SELECT count(*) FROM KVB_Item"));
@@ -442,39 +483,43 @@
         EXPECT_GT(demo->count(QString("SELECT count(*) FROM ") + table), 0) << table;
         // Id and code must match on the same dish row. Two separate checks would also accept the
         // id of one dish combined with the code of another.
-        EXPECT_EQ(demo->count(QString("SELECT count(*) FROM ") + table + " s WHERE NOT EXISTS "
-                              "(SELECT 1 FROM KVB_Item i WHERE i.cItemID = s.cItemID AND i.cCode = s.cCode)"), 0) << table;
+        EXPECT_TRUE(demo->findsNothing(QString("SELECT s.cSetMealDTID, s.cItemID, s.cCode FROM ") + table + " s WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM KVB_Item i WHERE i.cItemID = s.cItemID AND i.cCode = s.cCode)")) << table;
     }
     // SetMeal_Rep is not in this list because its rows point to a component by cSetMealDTID, not
     // to the set meal; the next check follows that link.
     for (const char* table : {"SetMeal_Def", "SetMeal_Opt"})
-        EXPECT_EQ(demo->count(QString("SELECT count(*) FROM ") + table + " s WHERE NOT EXISTS "
-                              "(SELECT 1 FROM KVB_Item i WHERE i.cItemID = s.cSetMealID AND i.iSetMealFlg = 1)"), 0) << table;
-    EXPECT_EQ(demo->count("SELECT count(*) FROM SetMeal_Rep r WHERE NOT EXISTS "
-                          "(SELECT 1 FROM SetMeal_Def d WHERE d.cSetMealDTID = r.cSetMealDTID)"), 0);
+        EXPECT_TRUE(demo->findsNothing(QString("SELECT s.cSetMealDTID, s.cSetMealID FROM ") + table + " s WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM KVB_Item i WHERE i.cItemID = s.cSetMealID AND i.iSetMealFlg = 1)")) << table;
+    EXPECT_TRUE(demo->findsNothing("SELECT r.cSetMealDTID, r.cCode FROM SetMeal_Rep r WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM SetMeal_Def d WHERE d.cSetMealDTID = r.cSetMealDTID)"));
     // The replacement list shows iRepCount rows.
-    EXPECT_EQ(demo->count("SELECT count(*) FROM SetMeal_Def d WHERE d.iRepCount <> "
-                          "(SELECT count(*) FROM SetMeal_Rep r WHERE r.cSetMealDTID = d.cSetMealDTID)"), 0);
+    EXPECT_TRUE(demo->findsNothing("SELECT d.cSetMealDTID, d.iRepCount FROM SetMeal_Def d WHERE d.iRepCount <> "
+                                   "(SELECT count(*) FROM SetMeal_Rep r WHERE r.cSetMealDTID = d.cSetMealDTID)"));
     // The reverse direction: a dish flagged as a set meal must have at least one fixed component.
-    EXPECT_EQ(demo->count("SELECT count(*) FROM KVB_Item i WHERE i.iSetMealFlg = 1 AND NOT EXISTS "
-                          "(SELECT 1 FROM SetMeal_Def d WHERE d.cSetMealID = i.cItemID)"), 0);
+    EXPECT_TRUE(demo->findsNothing("SELECT i.cItemID, i.cCode FROM KVB_Item i WHERE i.iSetMealFlg = 1 AND NOT EXISTS "
+                                   "(SELECT 1 FROM SetMeal_Def d WHERE d.cSetMealID = i.cItemID)"));
     // The key must be unique across both tables together, not just within each. The grouping is in
-    // the outer query, so without duplicates there is no row at all and count() turns that into 0.
-    // A key used once in each table would give 2.
-    EXPECT_EQ(demo->count("SELECT count(*) FROM (SELECT cSetMealDTID FROM SetMeal_Def UNION ALL SELECT cSetMealDTID FROM SetMeal_Opt) "
-                          "GROUP BY cSetMealDTID HAVING count(*) > 1"), 0);
+    // the outer query, so without duplicates there is no row at all. A key used once in each table
+    // would be shown with the count 2.
+    EXPECT_TRUE(demo->findsNothing("SELECT cSetMealDTID, count(*) FROM "
+                                   "(SELECT cSetMealDTID FROM SetMeal_Def UNION ALL SELECT cSetMealDTID FROM SetMeal_Opt) "
+                                   "GROUP BY cSetMealDTID HAVING count(*) > 1"));
 }
 
 TEST_F(DemoData, DictionaryRowsHoldTogether)
 {
     // making methods: own methods name a dish, general ones a method class, links name both
-    EXPECT_EQ(demo->count("SELECT count(*) FROM KVB_MO m WHERE m.iItemMMFlg = 1 AND NOT EXISTS (SELECT 1 FROM KVB_Item i WHERE i.cItemID = m.cParentID)"), 0);
-    EXPECT_EQ(demo->count("SELECT count(*) FROM KVB_MO m WHERE m.iItemMMFlg = 0 AND NOT EXISTS (SELECT 1 FROM KVB_MOClass c WHERE c.cMOClasID = m.cParentID)"), 0);
+    EXPECT_TRUE(demo->findsNothing("SELECT m.cMOID, m.cParentID FROM KVB_MO m WHERE m.iItemMMFlg = 1 AND NOT EXISTS "
+                                   "(SELECT 1 FROM KVB_Item i WHERE i.cItemID = m.cParentID)"));
+    EXPECT_TRUE(demo->findsNothing("SELECT m.cMOID, m.cParentID FROM KVB_MO m WHERE m.iItemMMFlg = 0 AND NOT EXISTS "
+                                   "(SELECT 1 FROM KVB_MOClass c WHERE c.cMOClasID = m.cParentID)"));
     // In rows of iType 20, cCol1 holds the dish and cCol2 the general method offered for it. A
     // link to a method with iItemMMFlg 1 is an error, since such a method already names its dish
     // in cParentID.
-    EXPECT_EQ(demo->count("SELECT count(*) FROM KVC_CfgStore s WHERE s.iType = 20 AND (NOT EXISTS (SELECT 1 FROM KVB_Item i WHERE i.cItemID = s.cCol1) "
-                          "OR NOT EXISTS (SELECT 1 FROM KVB_MO m WHERE m.cMOID = s.cCol2 AND m.iItemMMFlg = 0))"), 0);
+    EXPECT_TRUE(demo->findsNothing("SELECT s.cCol1, s.cCol2 FROM KVC_CfgStore s WHERE s.iType = 20 AND "
+                                   "(NOT EXISTS (SELECT 1 FROM KVB_Item i WHERE i.cItemID = s.cCol1) "
+                                   "OR NOT EXISTS (SELECT 1 FROM KVB_MO m WHERE m.cMOID = s.cCol2 AND m.iItemMMFlg = 0))"));
     // Charge mode 2 must occur both with and without the relation to the quantity, so that both
     // ways of working out the fee have a demo row.
     EXPECT_GE(demo->count("SELECT count(*) FROM KVB_MO WHERE iChgMode = 2 AND iRelateQtyFlg = 1"), 1);
@@ -519,10 +564,12 @@
 TEST_F(DemoData, DemoCopyHasOrdersAndReservationsTheServedCopyNot)
 {
     EXPECT_GE(demo->count("SELECT count(*) FROM KVB_Order"), 1);
-    EXPECT_EQ(demo->count("SELECT count(*) FROM KVB_SOLDItem s WHERE NOT EXISTS (SELECT 1 FROM KVB_Order o WHERE o.cOrderNO = s.cOrderNO)"), 0);
+    EXPECT_TRUE(demo->findsNothing("SELECT s.cSOLDID, s.cOrderNO FROM KVB_SOLDItem s WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM KVB_Order o WHERE o.cOrderNO = s.cOrderNO)"));
     // Looked up through ItemView rather than KVB_Item, so a sold dish must also be visible to the
     // terminal.
-    EXPECT_EQ(demo->count("SELECT count(*) FROM KVB_SOLDItem s WHERE NOT EXISTS (SELECT 1 FROM ItemView i WHERE i.cItemID = s.cItemID)"), 0);
+    EXPECT_TRUE(demo->findsNothing("SELECT s.cSOLDID, s.cItemID FROM KVB_SOLDItem s WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM ItemView i WHERE i.cItemID = s.cItemID)"));
     EXPECT_GE(demo->count("SELECT count(DISTINCT iType) FROM Online_RV"), 2);
     // The reservation repeats the table's name as code, hyphen and name, for example "A01-大厅01"
     // for code A01 and name 大厅01. Renaming a demo table therefore means changing its reservations
@@ -602,11 +649,14 @@
 
 TEST_F(DemoMenu, ShapesReferencePagesDishesClassesAndImages)
 {
-    EXPECT_EQ(demo->count("SELECT count(*) FROM KMK_ShapeInfo s WHERE NOT EXISTS (SELECT 1 FROM KMK_Page p WHERE p.cGuid = s.cPageGuid)"), 0);
+    EXPECT_TRUE(demo->findsNothing("SELECT s.cPageGuid, s.iPosX, s.iPosY FROM KMK_ShapeInfo s WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM KMK_Page p WHERE p.cGuid = s.cPageGuid)"));
     // An empty cTouch means that the shape has no touch picture, and it is skipped. Any other
     // value must be the cGuid of a library picture.
-    EXPECT_EQ(demo->count("SELECT count(*) FROM KMK_ShapeInfo WHERE cTouch <> '' AND cTouch NOT IN (SELECT cGuid FROM KMK_ImgLibrary)"), 0);
-    EXPECT_EQ(demo->count("SELECT count(*) FROM KMK_MenuTemplateInfo WHERE cTouch <> '' AND cTouch NOT IN (SELECT cGuid FROM KMK_ImgLibrary)"), 0);
+    EXPECT_TRUE(demo->findsNothing("SELECT cPageGuid, cTouch FROM KMK_ShapeInfo "
+                                   "WHERE cTouch <> '' AND cTouch NOT IN (SELECT cGuid FROM KMK_ImgLibrary)"));
+    EXPECT_TRUE(demo->findsNothing("SELECT TPID, cTouch FROM KMK_MenuTemplateInfo "
+                                   "WHERE cTouch <> '' AND cTouch NOT IN (SELECT cGuid FROM KMK_ImgLibrary)"));
     // Each action type from 0 to 8 needs at least one shape, so that every kind of button can be
     // tried in the demo.
     for (int ope = 0; ope <= 8; ++ope)
